ImportFile repeats work that does not depend on the record. It redoes the channel selection and range defaults for each limit record, and it sorts the recording's entire comment list again after adding the file's comments. Make importing into long recordings cheaper, with the resulting limits and comment order unchanged.

For each limit record of the imported file, the present loop calls RangeRow and then walks all ChannelCount channels, asking GetRecord whether the channel is on and map whether it has a column. None of these answers depends on i; only the time and the two limit values do. With 1000 limit records and two recorded channels that are on, the loop makes 1000 RangeRow calls and 100000 channel checks in order to place 2000 limit pairs. The comments have a similar problem: the imported block goes in at the position upper_bound finds, and then SortByTime runs over the whole of m_comments, even when the file brings one comment into a list of thousands.

For the limits, I determine the channels that take values from the file once, before the loop, and build the row once as well. The row can be reused without being reset, because every record overwrites exactly the same channels and the others keep their RangeRow values throughout. In the example this leaves one RangeRow call, 100 channel checks and the same 2000 pairs. A file without limit records now pays for that setup once, which is negligible. Each record still goes through m_limits.Insert at its own position; inserting them in bulk would need a new operation on the limit history, so I leave that alone.

For the comments, both runs are already in order after the insertion: the imported comments, and the existing ones behind them. Everything before the insertion point is no later than the first imported comment. A std::inplace_merge from the start of the imported block is therefore enough, and it leaves the earlier part of the list untouched. When the imported comments land at the end, the second run is empty and there is nothing to merge. The merge relies on m_comments being in time order beforehand, but so does the existing upper_bound search.

Ties deserve care. Take existing comments at times 10 and 30 and imported ones at 20 and 30. The block goes in after 10, so the imported 30 stands before the existing 30, and the sort, which keeps the order of equal times, leaves it there. The merge is stable and prefers its first run, so it gives the same order: 10, 20, imported 30, existing 30. A test should pin down this tie, along with an import of several limit records where one channel is off and another has no column, checking that both hold the range values in every record.

@@ -111,28 +111,34 @@
         m_files.insert(at, std::move(entry));
         const ChannelMap& map = m_files[index].channelMap;
 
+        // Every record sets the same channels, so these are found once and the row is reused.
+        // Channels that are switched off or have no column in this file keep the values of
+        // RangeRow.
+        LimitRow row = RangeRow();
+        std::vector<std::size_t> limited;
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            const int c = map[std::size_t(ch)];
+            if (GetRecord(ch).on != 0 && c >= 0 && c < n)
+                limited.push_back(std::size_t(ch));
+        }
         for (int i = 0; i < limitCount; ++i) {
             const ProgramTime t = limitTimes[std::size_t(i)];
-            // Channels that are switched off or have no column in this file keep the values of
-            // RangeRow.
-            LimitRow row = RangeRow();
-            for (int ch = 0; ch < ChannelCount; ++ch) {
-                const int c = map[std::size_t(ch)];
-                if (GetRecord(ch).on != 0 && c >= 0 && c < n)
-                    row[std::size_t(ch)] = {CRecordFile::LimitRecordLower(limits, n, i, c),
-                                            CRecordFile::LimitRecordUpper(limits, n, i, c)};
-            }
+            for (const std::size_t ch : limited)
+                row[ch] = {CRecordFile::LimitRecordLower(limits, n, i, map[ch]),
+                           CRecordFile::LimitRecordUpper(limits, n, i, map[ch])};
             m_limits.Insert(m_limits.InsertPosition(t), t, row);
         }
         if (!comments.empty()) {
             CommentRecord key = comments.front();
-            // The search needs m_comments in time order, which the sort after the insertion
+            // The search needs m_comments in time order, which the merge after the insertion
             // restores for the next import.
             const auto before =
                 std::upper_bound(m_comments.begin(), m_comments.end(), key, EarlierComment);
-            m_comments.insert(before, comments.begin(), comments.end());
-            // Imported comments may interleave with existing ones; lookups need the order.
-            SortByTime(m_comments);
+            const auto first = m_comments.insert(before, comments.begin(), comments.end());
+            // Imported comments may interleave with the existing ones behind them; lookups need
+            // the order. Both runs are in time order already, so a merge is enough.
+            std::inplace_merge(first, first + std::ptrdiff_t(comments.size()), m_comments.end(),
+                               EarlierComment);
         }
         const bool only = m_files.size() == 1;
         if (only || interval < m_minInterval) {
